The end-to-end tests never check what the window shows when an address other than the device's answers a unicast command. Please cover reading the unlocking time in two cases: the stranger's answer arrives alone, or it arrives ahead of the device's own. The operator must only ever see the device's value. The new coverage should not spend the link's full default time-out waiting for a reply.

`Tool` has a single constructor, which initialises `port` and `form` and leaves `link` default-constructed. Any test that uses `Tool` therefore runs with the receive time-out `UdpLink` picks for itself, which is 4000 ms. `UdpLink` promises that a unicast exchange takes a reply only from the address the request went to, and that it keeps waiting to the same deadline after dropping another one. What matters to the operator is the effect of that on the window: the spin field `se3` and the log. That is the part I want to pin.

The case where only the stranger answers has to run to the deadline, because a dropped datagram does not end the wait. With the default that means four seconds of waiting. I give `Tool` a second, explicit constructor that takes the receive time-out and passes it to `link`. I considered one constructor with a default argument, but that would repeat the 4000 ms value here, and `Tool()` would then stop following `UdpLink` if its default changed. Keeping `Tool()` as it is means tests that declare a plain `Tool` get the same link as before.

For the device I use `TestPeer` rather than the simulator, because it can send scripted datagrams either from its own socket or from 127.0.0.2. It binds 0.0.0.0 on the device port, so its own replies to a request sent to 192.168.14.3 should leave from that address, as the local route selects it. The stranger sends `kReadUnlockingTimeReply`, which says 3 seconds. The device needs a different value, otherwise the test could not tell whose reply was used. Its frame says 5 seconds: the summed bytes come to 0x029B, and XOR with 0x55AA gives the checksum bytes 0x57 and 0x31.

The field starts at "9". In the first exchange only the stranger answers, so after 500 ms the command ends as it does with a silent device: the log holds just `kLogSend`, `se3` still reads "9", and no message box appears. If the sender check were lost, `se3` would turn to "3" and a `kLogReadOk` line would follow. In the second exchange the stranger's 3 is sent first and the device's 5 after it. The log then grows to `kLogSend`, `kLogSend`, `kLogReadOk`, and `se3` reads "5". A link that gave up after the first foreign datagram would pass the first half and fail here, which is why both halves belong in the test.

I also check that the peer recorded two requests. Without that, the first half could pass simply because the command never reached the peer and nobody answered. The 500 ms limit leaves ample room for a local reply in the second half, and both exchanges share one open link, so the test also shows that a dropped answer does not disturb the next command.

@@ -34,6 +34,9 @@
 // The window logic on a real link, wired as the application wires it.
 struct Tool {
     Tool() : port(link), form(window, port) {}
+    // With a receive time-out of the test's own, for commands that have to wait it out.
+    explicit Tool(std::chrono::milliseconds receiveTimeout)
+        : link(receiveTimeout), port(link), form(window, port) {}
 
     FakeWindow window;
     UdpLink link;
@@ -144,6 +147,34 @@
     });
 }
 
+// Another address than the device's answers the window's command: alone, its answer ends the command
+// as a silent device does; ahead of the device's own, it is passed over and the device's is shown.
+TEST(NetnsLink, WindowShowsOnlyTheDevicesOwnAnswer) {
+    netns::runIsolated(netns::deviceSegment(), [] {
+        // "5 seconds", where kReadUnlockingTimeReply says 3.
+        const std::vector<std::uint8_t> deviceReply{0xAA, 0x55, 0x0C, 0x00, 0x01, 0xFF,
+                                                    0x80, 0x0A, 0x01, 0x05, 0x57, 0x31};
+        testing::TestPeer device("0.0.0.0", netns::kDevicePort);  // forged answers: from 127.0.0.2
+        Tool tool(500ms);
+        tool.form.Button32Click();
+        ASSERT_TRUE(tool.form.LinkOpen);
+        tool.window.setText("se3", "9");
+
+        device.answerNext({{kReadUnlockingTimeReply, true}});
+        tool.form.btn11Click();
+        EXPECT_EQ(readLines(tool.window), std::vector<std::string>{msg::kLogSend});
+        EXPECT_EQ(tool.window.text("se3"), "9") << "a stranger's answer reached the field";
+
+        device.answerNext({{kReadUnlockingTimeReply, true}, {deviceReply, false}});
+        tool.form.btn11Click();
+        EXPECT_EQ(readLines(tool.window),
+                  (std::vector<std::string>{msg::kLogSend, msg::kLogSend, msg::kLogReadOk}));
+        EXPECT_EQ(tool.window.text("se3"), "5");
+        EXPECT_TRUE(tool.window.messages.empty()) << ::testing::PrintToString(tool.window.messages);
+        EXPECT_EQ(device.requests().size(), 2u);
+    });
+}
+
 // The link's broadcast permission: off unless broadcast mode is on, on for a broadcast send, and
 // back to the mode afterwards. A unicast send to 255.255.255.255 shows it, since the system refuses
 // it without the permission.
